The style release tests compare a build that lets styles go with one that keeps them, but only without a diagnostic collector and with a collector that takes every finding. A viewer can also ask for errors only, and no build in these tests runs that way. Please run the existing release comparison in that mode as well. Also check that an errors-only build of a frame mixing failing and working styles gives its layers the same scripts as an undiagnosed build, and that its collector gets no warning or note.

The comparison test builds each frame twice, once keeping every style and once letting styles go, and it repeats that pair for each value of a `bool diagnose`. With `false` no collector is attached. With `true` the constructor calls `catalog.diagnostics.attach(&findings)`. That call leaves the second parameter of `DiagnosticReport::attach`, `errorsOnly`, at its default of `false`, so the collector always takes warnings and notes too. The third way of reading, which a viewer chooses with `DiagnosticsErrorsOnlyKey`, is never exercised here.

That mode deserves its own pass because it is not just a filter at the end. In `DiagnosticReport`, `active()` is true and `detailed()` is false when only errors are wanted, and callers are expected to skip work that can only find warnings or notes. So an errors-only build probably takes a mix of branches that neither of the two present passes takes. A style released too early, or kept too long, on such a branch would go unnoticed by this suite.

A second `bool` on `Build` would be the shortest way, but the constructor already ends in `whole`, and a call such as `Build(maps, true, true, true)` is hard to read. It would also allow a meaningless combination: errors only with no collector. The three states exclude each other, so I use an enum, `Diagnose`, with `Off`, `ErrorsOnly` and `All`. The constructor attaches the collector unless the value is `Off`, and passes `diagnose == Diagnose::ErrorsOnly` as the second argument of `attach`. `Off` and `All` therefore do exactly what `false` and `true` do today.

In the comparison test the inner loop goes over a small table of modes, each with the suffix it adds to the failure text. Take the case "every map". Today its two passes are labelled "every map" and "every map, diagnosed". With the table there is a third pass between them, labelled "every map, errors only", in which both `kept` and `released` call `attach(&findings, true)`. The expectations in the loop body apply to that pass unchanged, because both builds of a pair always share one mode.

The collector also has to tell severities apart. At present `Findings::report` joins code, location, line, subject and message, and drops `d.severity`. A warning with code "quoted-name" at line 3 of "a.map", about "map 'a'" with message "m", becomes "quoted-name a.map:3 map 'a': m", and an error with the same fields would give the same text. I leave that text alone and add a second list, `milder`, which also receives the line when the severity is not `Error`. The warning then stands in both lists, while the error stands only in `lines`. A list rather than a counter means that a failing check prints the finding that slipped through.

The separate test builds 'broken', 'mixed', 'a' and 'b' as a whole frame, once with `Off` and once with `ErrorsOnly`. It expects equal `scripts`, since `StyleCompiler` promises that styles are compiled the same way whether or not a caller collects diagnostics. It also expects `milder` to be empty for the errors-only build. Two empty lists of scripts would compare equal and prove nothing, so the test first requires that the undiagnosed build has some.

I considered a stronger check: that the errors-only findings equal the errors found with `All`. The header comments suggest it, but it would also pin the exact wording and line numbers of each error across both modes, and whether those match still has to be checked in the reading steps. The same goes for comparing the notify messages of different modes. I keep to what the interface states plainly: warnings and notes are dropped, and the styling is the same.

The only other constructor call that passes a `bool` for the diagnosis is in the test that checks the exact scripts for maps 'a', 'b' and 'off'. Its `false` becomes `Diagnose::Off`, so it still runs without a collector, and its expected scripts and its count of requests for "style:shared" stay as they are. An enum class does not convert from `bool`, so the compiler would reject any call left in the old form.

@@ -42,14 +42,20 @@
     {"map:lost", "{ styles: 'missing', layers: [ " + modelLayer("m") + " ] }"},
 };
 
-// Keeps what the read reports, one finding a line.
+// What a build's collector takes: there is none, errors only, or everything.
+enum class Diagnose { Off, ErrorsOnly, All };
+
+// Keeps what the read reports, one finding a line; the warnings and notes
+// among them in `milder` as well.
 struct Findings : zop::DiagnosticCollector {
     void report(const zop::Diagnostic& d) override
     {
         lines.push_back(std::string(d.code) + " " + d.location + ":" + std::to_string(d.line) + " " + d.subject + ": " +
                         d.message);
+        if (d.severity != zop::DiagnosticSeverity::Error) milder.push_back(lines.back());
     }
     std::vector<std::string> lines;
+    std::vector<std::string> milder;
 };
 
 // Each model layer's key with its style script ("-": not styled).
@@ -75,10 +81,10 @@
     // `whole`: as a read builds a frame (createMapFrame); otherwise map by
     // map, with every style kept to the end. Either way the styles are read
     // and prepared first, as the read does.
-    Build(const std::string& maps, bool diagnose, bool whole)
+    Build(const std::string& maps, Diagnose diagnose, bool whole)
     {
         source.documents.insert(documents.begin(), documents.end());
-        if (diagnose) catalog.diagnostics.attach(&findings);
+        if (diagnose != Diagnose::Off) catalog.diagnostics.attach(&findings, diagnose == Diagnose::ErrorsOnly);
         readFrame("{ frame: { maps: [ " + maps + " ] } }", "/atlas/main.zop");
         MessageCapture capture;
         prefetchStyles(catalog.mapOrder);
@@ -112,11 +118,19 @@
         {"every map", "{ name: 'lost' }, { name: 'a' }, { name: 'mixed' }, { name: 'off' }, { name: 'broken' },"
                       " { name: 'b' }, { name: 'imagesOnly' }, { name: 'unknown' }"},
     };
+    const struct {
+        const char* what;
+        Diagnose diagnose;
+    } modes[] = {
+        {"", Diagnose::Off},
+        {", errors only", Diagnose::ErrorsOnly},
+        {", diagnosed", Diagnose::All},
+    };
     for (const auto& c : cases)
-        for (bool diagnose : {false, true}) {
-            const std::string what = std::string(c.what) + (diagnose ? ", diagnosed" : "");
-            Build kept(c.maps, diagnose, false);
-            Build released(c.maps, diagnose, true);
+        for (const auto& mode : modes) {
+            const std::string what = std::string(c.what) + mode.what;
+            Build kept(c.maps, mode.diagnose, false);
+            Build released(c.maps, mode.diagnose, true);
 
             EXPECT_EQ(released.scripts, kept.scripts) << what;
             EXPECT_EQ(released.messages, kept.messages) << what;
@@ -130,10 +144,23 @@
         }
 }
 
+TEST(StyleUses, ABuildReportingErrorsOnlyStylesAsOneThatReportsNothing)
+{
+    // A style that fails beside styles that compile.
+    const std::string maps = "{ name: 'broken' }, { name: 'mixed' }, { name: 'a' }, { name: 'b' }";
+    Build silent(maps, Diagnose::Off, true);
+    Build errorsOnly(maps, Diagnose::ErrorsOnly, true);
+
+    ASSERT_FALSE(silent.scripts.empty());
+    EXPECT_EQ(errorsOnly.scripts, silent.scripts);
+    // Warnings and notes never reach the collector.
+    EXPECT_EQ(errorsOnly.findings.milder, std::vector<std::string>());
+}
+
 TEST(StyleUses, EveryModelLayerOfEveryMapNamingTheStyleIsStyled)
 {
     // The last layer takes the script the others copied: it must still be whole.
-    Build build("{ name: 'a' }, { name: 'b' }, { name: 'off' }", false, true);
+    Build build("{ name: 'a' }, { name: 'b' }, { name: 'off' }", Diagnose::Off, true);
     const std::string script = "var common = 1;\nfunction shared_style() { return common; }\n"
                                "function x_style() { return 1; }\n";
     EXPECT_EQ(build.scripts,
